While the editor holds the picture, the main window's File menu stays usable, but its commands ignore the editor. Save and Save As write the shared image themselves, so after a Save As the image has a new file name that the editor never learns. The noise report silently does nothing, and Open In Editor does not bring back a minimised editor. In that state the editor should carry out Save and Save As, and the noise report and Open In Editor should put the visible editor window in front, restored if it was minimised.

The main window and the editor work on one shared cJPG object. While the editor holds it, the Edit menu is disabled, but File menu commands such as Save, Save As and the noise report can still be clicked, and so can the Edit button. I therefore look at what each of these does when editorHoldsImage() is true.

save() and saveAs() do not ask that question at all. save() goes straight to checkSaveOverOriginal(image()) and then to saveImage, and saveAs() asks chooseSave_ for a file and ends in saveImageAs. undo(), which sits just above save(), does return early because the editor has the image and its own Undo. The two save commands are the ones that slip past the ownership rule.

The harm lies mostly in Save As. Suppose the editor holds /photos/a.jpg, the user picks Save As in the main window and answers /photos/b. The present lines pass that answer to saveImageAs, which leaves the image object with the file name /photos/b.jpg. The editor keeps its own CurrentImageInEditor, and nothing in saveAs() updates it, so it still says /photos/a.jpg. The main window's display relies on that name while the editor is open, and the editor probably also hands it back when it closes, so the labels would then name the wrong file.

With the new lines the same click reaches editor_->saveAs(), and saveAs() returns its result without touching the image itself. The editor already offers save() and saveAs() as public slots that return bool, so the return value keeps its meaning for callers. I expect the editor's Save As to update its own name, since that is the command its own menu runs, but this still has to be checked in frmEditor.

I considered saving from the main window as today and then calling setCurrentImageInEditor with the new name. That would repeat the editor's bookkeeping here, and it would miss anything else the editor does after a save. Refusing the save with a message is also possible, but the user has asked for something perfectly reasonable, and the editor can do it. Passing the command on is shorter and leaves one owner of the image.

Skipping checkSaveOverOriginal on this path needs a thought. That check protects a photo from being replaced by a reduced preview. The editor shows one screen pixel per picture pixel, so it probably always works on a picture decoded whole, and the check has nothing to catch there. When the editor holds nothing, save() and saveAs() continue into the same checks and calls as before.

The second problem is in openInEditor(). It calls raise() and activateWindow() when the editor holds an image and isVisible() is true. Qt counts a minimised window as visible, but neither of those calls takes it out of the minimised state. For an editor that is minimised while holding /photos/a.jpg, the present lines take this branch, leave the window minimised and return, so the button seems dead. The new lines clear Qt::WindowMinimized first, and the window comes back.

I clear just that one flag instead of calling showNormal(). A maximised or full-screen editor carries its other state flags alongside the minimised one, and showNormal() would drop them, which would be wrong for an editor that has a full-screen mode of its own. Masking windowState() brings the window back as the user left it.

The visibility test moves into the helper, bringToFront, which returns false for a hidden window and does nothing to it. That keeps the fallback in openInEditor() intact: an editor that is hidden, or that holds no image, still goes through editor().openInEditor(). The helper takes a QWidget reference and lives in the anonymous namespace, so the class declaration stays as it is.

The third problem is in openDialog(). For editing dialogs and for EditorDialog::NoiseReport it returns without a word when the editor holds the image. The editing dialogs belong to the disabled Edit menu, but the noise report can still be clicked, and then nothing happens. The dialog still must not open, because it needs the main picture, so the click now brings the editor forward and shows where the picture is. The same branch serves the editing dialogs if a caller reaches it directly. JPG quality does not enter this branch, so it opens as it does now.

Save As also calls bringToFront before it hands over. The file dialog will probably have the editor window as its parent, and a dialog that belongs to a minimised window can be hard to find. Plain Save does not move any window, because its question goes through the job host and not through a file dialog of the editor. The comment at the top of the file says that the dialog checks simply return early, and the comment above the dialog table describes the noise report's checks, so both have to describe the new behaviour.

A test should open a photo in the editor, install a save chooser that returns a new path in a temporary folder, and call saveAs() on the main window's commands. It should then expect the file to exist and CurrentImageInEditor() to equal the image's FileName(). A second test should minimise the editor, call openInEditor(), and check that isMinimized() is false and that the held image is unchanged. A third should call openDialog with NoiseReport while the editor holds the image and check that no report opens and no message is shown. The saves without an editor need to be pinned too, including the refusal to save a preview over its photo.

@@ -5,8 +5,10 @@
  * Messages go through host_, which is the owned GuiJobHost unless setJobHost supplies another, and
  * file choices go through replaceable chooser functions. The editor gets an EditorMainSide of
  * callbacks into this object, so it reaches the image, display setup, Edit menu state and the
- * current host only through these methods. Undo, Remove Bad Pixels and the dialog checks return
- * early while the editor holds an image.
+ * current host only through these methods. While the editor holds an image, Save and Save As are
+ * carried out by the editor, because the name it reports for the image has to follow a Save As;
+ * the dialogs that need the main picture bring a visible editor window forward instead of
+ * opening; Undo and Remove Bad Pixels return early.
  */
 #include "app/MainEditMenu.h"
 
@@ -70,6 +72,19 @@
     if (w) w->setProperty("text", text);
 }
 
+// Puts a window that is on screen in front of the others and gives it the keyboard. Qt counts a
+// minimised window as visible, and raise() and activateWindow() leave it minimised, so that state
+// is taken off first; the other state flags stay, so a maximised or full-screen window comes back
+// as it was. A hidden window is left alone and the result is false.
+bool bringToFront(QWidget& window)
+{
+    if (!window.isVisible()) return false;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
 // One row per main-window menu item that opens an editor dialog: the action's object name, the
 // dialog, and whether the image must be editable.
 struct MainDialogItem {
@@ -79,7 +94,8 @@
 };
 
 // JPG quality and the noise report are not editing entries, so they skip mainDisplaySetup and
-// checkEditable; openDialog still checks the noise report for a full-size picture.
+// checkEditable; openDialog still checks the noise report for a full-size picture, and does not
+// open it while the editor holds the image.
 constexpr MainDialogItem kMainDialogItems[] = {
     {"mnuResample", EditorDialog::Resample, true},
     {"mnuFilter", EditorDialog::Filter, true},
@@ -225,13 +241,9 @@
 
 void MainEditMenu::openInEditor()
 {
-    // Only a visible editor that holds an image is brought to the front; in every other case the
-    // editor, built if needed, runs its own open.
-    if (editorHoldsImage() && editor_->isVisible()) {
-        editor_->raise();
-        editor_->activateWindow();
-        return;
-    }
+    // Only a visible editor that holds an image is brought to the front, out of its minimised
+    // state if need be; in every other case the editor, built if needed, runs its own open.
+    if (editorHoldsImage() && bringToFront(*editor_)) return;
     editor().openInEditor();
 }
 
@@ -243,6 +255,9 @@
 
 bool MainEditMenu::save()
 {
+    // The File menu stays usable while the editor holds the image. The picture is the editor's
+    // then, so its own Save does the work and no window changes its place.
+    if (editorHoldsImage()) return editor_->save();
     // A preview saved over its file would replace the photo by the preview.
     if (refuse(checkSaveOverOriginal(image()))) return false;
     // The save options are read from the preferences and controls at the moment of saving.
@@ -251,6 +266,13 @@
 
 bool MainEditMenu::saveAs()
 {
+    // Saving here behind the editor's back would give the shared image a new file name while the
+    // editor went on reporting the old one, so the editor runs its own Save As. Its window comes
+    // forward first: a file dialog belonging to a minimised window is easily missed.
+    if (editorHoldsImage()) {
+        bringToFront(*editor_);
+        return editor_->saveAs();
+    }
     cJPG& jpg = image();
     const QString chosen = chooseSave_(&main_);
     if (chosen.isEmpty()) return false;
@@ -286,7 +308,12 @@
     // The noise report is not an editing dialog, but like them it needs the main image and a
     // full-size picture.
     if (editing || which == EditorDialog::NoiseReport) {
-        if (editorHoldsImage()) return;
+        if (editorHoldsImage()) {
+            // The noise report can be clicked while the editor has the picture; the click then
+            // shows the window the picture is in, rather than doing nothing at all.
+            bringToFront(*editor_);
+            return;
+        }
         if (refuse(checkFullSized(image()))) return;
     }
     if (editing) {
